Several tests in the wr2sim suite ask a band for a value and then read a field at a fixed offset of the reply, having checked only that some reply arrived, or that it had the right code. A refusal is also a reply, but it carries just one or five payload bytes. The field read can therefore lie past the end of the payload, and the test may crash or compare stray memory. A missing, damaged, mismatched or too short reply should fail these tests at once, with a message saying which it was. Please cover this behaviour with cases of its own.

The readers at the bottom of this problem say so themselves. The comment on `LeU32` states that nothing is range-checked and that the caller must know that four bytes exist at the offset. That is a fair contract for a small test helper, but it only works if the callers keep it, and several of them do not.

The plainest example is the state query after the sensing stream has stopped. The test sends command 0x0C, asserts `state.has_value()`, and then compares `LeU16(state->payload, 14)` with 4. The field occupies bytes 14 and 15, so the payload must have at least 16 bytes. The assertion before it says nothing about length, and nothing about the code or the checksum either.

A short payload is not exotic here, because it is how a band refuses a command. The older commands answer with a single status byte, and the newer ones with five bytes. If the band refuses that 0x0C with status 5, the frame is well formed, `has_value()` is true, and the payload is the one byte 05. Under the present lines `LeU16` then copies two bytes that start thirteen bytes after the end of the data. That is undefined behaviour: the test may report a meaningless number, stop under a sanitizer, or in the worst case happen to match.

The same pattern occurs in the stream fault test, where the state is read at offset 14 and compared with `c.stateAfter`. The erase test reads the lengths from the 0x23 reply at `8 * i`, and after erasing it reads offsets up to at least the chunk count at 14, each time behind a bare `has_value()`. For the system log, the information reply is checked for its code 0x73 but not for its size, although its entry has the length at 0 and the chunk count at 6. The end-of-download reply is checked for presence only.

One way out is to make `LeU32` and `LeU16` check the range and return zero on failure. I decide against it. A zero is a legitimate value in this suite, since the erase test expects lengths of exactly zero, so a reader would have to record a failure as well as return something, and the test would carry on with an invented number. The reader also does not know which reply it is looking at, so it could not say that the code was wrong or the checksum damaged.

The other way is to write four assertions at each place. That is correct but noisy, and it is the kind of repetition in which the next author leaves one out. I prefer a single predicate, `IsReply`, which takes the optional frame, the expected code and the smallest usable payload size. It returns `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the line that asked, and the message still explains the cause.

The order inside the predicate matters. Absence comes first, because everything else dereferences the frame. The checksum comes next, since the code and length of a damaged frame prove nothing and blaming them would mislead. Then comes the code, which catches a stream record or a late reply taken for the answer. The size comes last. Apart from the missing reply, each message includes the raw bytes in hex, because that is what one needs to see first when a frame is wrong.

With the refusal above, the new line becomes `ASSERT_TRUE(IsReply(state, 0x4C, 16))`. The frame has the right code and a good checksum, but `payload.size()` is 1, so the assertion fails with "1 payload bytes instead of at least 16" and the raw frame, and `LeU16` is never reached. A stream record with code 0x6A and 40 payload bytes would be long enough for the read today, and would produce a bogus state. Under the new check it fails with "code 0x6a instead of 0x4c".

The erase test shows the long form. If 0x23 were refused with status 2, the payload would have five bytes. Reading the length at offset 0 would silently return part of the status, and reading at offset 8 would leave the payload altogether. I require 32 bytes both before and after the erase, which is four entries of eight bytes. An erased kind keeps its entry with a length of zero, so the size should not depend on what has been erased.

The log needs two different minimums. Its information reply must hold one whole entry, so 8 bytes cover the length and the chunk count. The end-of-download reply needs only the 16-bit total at offset 0, so its minimum is 2. A five-byte refusal would satisfy that minimum, but the read is then within bounds, and the comparison with `rtotal` remains there to judge the value. The expected code 0x75 follows the suite's rule that a reply has the command's code plus 0x40.

None of these replacements weakens a test. Wherever presence or the code was asserted, the predicate asserts it too, and it adds the checksum and the size. A band that answers correctly meets all of them, so the tests should pass as they do today. I also extend the comment on `LeU32`, so that whoever uses the readers next finds the check that goes with them.

The predicate needs tests of its own, because a guard that always succeeds would go unnoticed. The first test uses frames built by hand and needs no simulator. It pins the boundary exactly: 15 payload bytes are refused when 16 are needed, and 16 are accepted. It also covers the missing reply, the bad checksum, the wrong code, both refusal forms and an empty payload when none is needed. For the rejected frames it checks the message as well, since a wrong explanation would be nearly as unhelpful as none.

The second test uses a running band, because hand-made frames only show that my idea of a refusal is consistent with itself. It provokes refusals with a 0x0C that is one byte too short, a 0x22 with the wrong host identifier, and a 0x24 for kind 3. Each of these arrives as an intact frame with the expected code, which is precisely why checking for presence or for the code does not help, and each must be rejected. The same command with a proper payload must then be accepted in the same session.

For the content request I set the minimum to 6 rather than to a particular chunk size. Five bytes is the length of the long refusal, so 6 is the smallest size that separates data from it, and it ties the test to no default. The other two minimums are 16 for the connection state and 21 for the user parameters, which are seven bytes followed by fourteen further bytes.

@@ -51,9 +51,30 @@
 // end-of-download requests 0x25 and 0x35 use 12 and the erase requests 0x26 and 0x36 use 10.
 QByteArray KindRequest(uint8_t kind, int size) { return Bytes({kind}) + QByteArray(size - 1, '\0'); }
 
+// Tells whether a reply can be read: it came, its checksum is right, it has the expected code and
+// its payload has at least minSize bytes. A refusal is a frame like any other but carries only one
+// or five payload bytes, so a test that checks no more than has_value() may read past its end.
+testing::AssertionResult IsReply(const std::optional<DeviceFrame> &reply, uint8_t code, qsizetype minSize)
+{
+    if (!reply)
+        return testing::AssertionFailure() << "no reply";
+    const std::string raw = reply->raw.toHex(' ').toStdString();
+    // The checksum goes first, because the code and the length of a damaged frame prove nothing.
+    if (!reply->checksumOk)
+        return testing::AssertionFailure() << "wrong checksum in " << raw;
+    if (reply->code != code)
+        return testing::AssertionFailure()
+               << "code 0x" << QByteArray::number(reply->code, 16).toStdString() << " instead of 0x"
+               << QByteArray::number(code, 16).toStdString() << " in " << raw;
+    if (reply->payload.size() < minSize)
+        return testing::AssertionFailure() << reply->payload.size() << " payload bytes instead of at least "
+                                           << minSize << " in " << raw;
+    return testing::AssertionSuccess();
+}
+
 // Goes through memcpy because the fields need not be aligned: the time of a stored record sits at
 // offset 1, right after its marker. Nothing is range-checked here, so the caller must know that
-// four bytes exist at the offset.
+// four bytes exist at the offset. For a reply, IsReply with the right minimum size ensures it.
 uint32_t LeU32(const QByteArray &b, int at)
 {
     uint32_t v;
@@ -134,6 +155,77 @@
 } // namespace
 
 // ---------------------------------------------------------------- replies
+
+// The check that other tests make before they read a field, against frames built by hand.
+TEST(SimReplyCheck, RefusesMissingDamagedMismatchedAndShortReplies)
+{
+    const auto frame = [](uint8_t code, const QByteArray &payload, bool checksumOk = true) {
+        return DeviceFrame{code, payload, DeviceFrameBytes(code, payload), checksumOk};
+    };
+    struct Case {
+        const char *what;
+        std::optional<DeviceFrame> reply;
+        uint8_t code;
+        qsizetype minSize;
+        const char *says; // part of the message, or null where the reply is accepted
+    };
+    // The reply to the connection check: its state is the 16-bit field at offset 14, so 16 bytes
+    // are the least that a reader of the state needs.
+    const QByteArray connection = QByteArray("WR2SIM000001") + Hex("00 00 01 00 00");
+    const Case cases[] = {
+        {"nothing came", std::nullopt, 0x4C, 16, "no reply"},
+        {"nothing came and no payload is needed", std::nullopt, 0x69, 0, "no reply"},
+        {"bad checksum", frame(0x4C, connection, false), 0x4C, 16, "wrong checksum"},
+        {"bad checksum and another code", frame(0x6E, connection, false), 0x4C, 16, "wrong checksum"},
+        {"a stream record", frame(0x6A, QByteArray(40, '\0')), 0x4C, 16, "code 0x6a instead of 0x4c"},
+        {"refusal in the short form", frame(0x4C, Status(5, false)), 0x4C, 16, "1 payload bytes instead of at least 16"},
+        {"refusal in the long form", frame(0x63, Status(2)), 0x63, 32, "5 payload bytes instead of at least 32"},
+        {"field cut in half", frame(0x4C, connection.left(15)), 0x4C, 16, "15 payload bytes instead of at least 16"},
+        {"field ends with the payload", frame(0x4C, connection.left(16)), 0x4C, 16, nullptr},
+        {"more than is needed", frame(0x4C, connection), 0x4C, 16, nullptr},
+        {"no payload and none needed", frame(0x69, QByteArray()), 0x69, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = IsReply(c.reply, c.code, c.minSize);
+        EXPECT_EQ(static_cast<bool>(result), c.says == nullptr);
+        if (c.says) {
+            EXPECT_TRUE(QByteArray(result.message()).contains(c.says)) << result.message();
+        }
+    }
+}
+
+// The same check against a running band. Its refusals arrive whole and under the expected code, so
+// only their size tells them from the data that was asked for.
+TEST(Wr2Sim, RefusalsAreNotTakenForData)
+{
+    Session s(kSmall);
+    ASSERT_TRUE(s.Ok());
+    struct Case {
+        const char *what;
+        uint8_t code;
+        QByteArray refused;
+        QByteArray accepted;
+        qsizetype minSize;
+    };
+    // For stored content 6 is the smallest size that cannot be a refusal in the long form.
+    const Case cases[] = {
+        {"connection check one byte short", 0x0C, Hex("01 00"), Hex("01 00 00"), 16},
+        {"not the host identifier", 0x22, QByteArray("WrenDkXX"), QByteArray("WrenDkPC"), 21},
+        {"content of kind 3", 0x24, ContentRequest(3, 0), ContentRequest(0, 0), 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t replyCode = static_cast<uint8_t>(c.code + 0x40);
+        const auto refusal = s.Ask(c.code, c.refused);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->code, replyCode);
+        EXPECT_TRUE(refusal->checksumOk);
+        EXPECT_FALSE(IsReply(refusal, replyCode, c.minSize));
+        // The proper request in the same session gets its data.
+        EXPECT_TRUE(IsReply(s.Ask(c.code, c.accepted), replyCode, c.minSize));
+    }
+}
 
 TEST(Wr2Sim, RepresentativeRepliesByteForByte)
 {
@@ -226,7 +318,7 @@
     // Asking is possible again because the stream has ended. The state is the 16-bit field at
     // offset 14, behind the 14 bytes of the serial number; before sensing the same field read 1.
     const auto state = s.Ask(0x0C, Hex("04 00 00"));
-    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(IsReply(state, 0x4C, 16));
     EXPECT_EQ(LeU16(state->payload, 14), 4); // sensing stopped
 }
 
@@ -437,8 +529,7 @@
     // begins with a single entry in the same layout, with the length at 0 and the chunk count at
     // 6.
     const auto rinfo = s.Ask(0x33);
-    ASSERT_TRUE(rinfo.has_value());
-    ASSERT_EQ(rinfo->code, 0x73);
+    ASSERT_TRUE(IsReply(rinfo, 0x73, 8));
     const uint32_t rlen = LeU32(rinfo->payload, 0);
     EXPECT_EQ(rlen, static_cast<uint32_t>(ras[QStringLiteral("length")].toInteger()));
     QByteArray rgot;
@@ -455,7 +546,7 @@
     }
     EXPECT_EQ(static_cast<uint32_t>(rgot.size()), rlen);
     const auto rend = s.Ask(0x35, KindRequest(3, 12));
-    ASSERT_TRUE(rend.has_value());
+    ASSERT_TRUE(IsReply(rend, 0x75, 2));
     EXPECT_EQ(LeU16(rend->payload, 0), rtotal);
 }
 
@@ -466,7 +557,7 @@
     // The lengths are read first because the expected number of steps is worked out from them, and
     // after the erase they are gone.
     const auto before = s.Ask(0x23);
-    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(IsReply(before, 0x63, 32)); // four entries of eight bytes
     for (int i : {1, 0}) { // the 96 ms kind spans several 64 KiB blocks
         const uint8_t code = static_cast<uint8_t>(i == 1 ? 1 : 0);
         const uint32_t length = LeU32(before->payload, 8 * i);
@@ -489,7 +580,7 @@
         EXPECT_EQ(steps, static_cast<int>((length + 65535) / 65536));
     }
     const auto after = s.Ask(0x23);
-    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(IsReply(after, 0x63, 32)); // an erased kind keeps its entry
     // Each entry is eight bytes, so 0 and 8 are the lengths of the two erased kinds and 14 is the
     // chunk count of the second, which has to drop to 0 along with its length.
     EXPECT_EQ(LeU32(after->payload, 0), 0u);
@@ -630,7 +721,7 @@
         EXPECT_EQ(f->raw, DeviceFrameBytes(0x7C, Status(c.status)));
         EXPECT_TRUE(s.port->ReadFor(1500).isEmpty()); // the stream stays stopped
         const auto state = s.Ask(0x0C, Hex("01 00 00"));
-        ASSERT_TRUE(state.has_value());
+        ASSERT_TRUE(IsReply(state, 0x4C, 16));
         EXPECT_EQ(LeU16(state->payload, 14), c.stateAfter);
     }
 }
